The XIM benchmarks repeat themselves in places where they should agree. The two XIM files, which differ only in format version, each convert and encode the whole picture from scratch. The XIM and JPEG decode benchmarks each spell out how file size and pixel rate are reported. The inverse-transform benchmark branches inside its timed loop source and reinterprets its block storage, and its comment wrongly says the blocks come from the picture.

State each of these once, and correct the comment, so the compared figures cannot drift apart. Benchmark names, arguments, labels, counters, inputs and encoded files must stay the same.

The point of these benchmarks is comparison: version 256 against version 257, XIM against JPEG, SSE against scalar. A comparison is only as good as the parts that both sides share, and at present those parts are written out separately for each side. I want each shared part to exist once, with the measurements themselves left alone.

The clearest case is the pair of XIM files. XimFile holds two statics, v256 and v257, and each is initialised by its own call to XimFileOf. That function takes the version and, for each call, walks the RGB picture into planes, prepares the tables, encodes the blocks and writes the file. The version is stored in the picture and then matters only when the file is written.

I checked that last point against the test writer. EncodeXimPlanes reads the picture's width, height, flags and channel count, and fills in its tables and blocks; it does not look at the version. WriteXim is where the version selects the payload layout. So the coefficient blocks for the two files are identical, and one encoding can serve both.

The encoding function therefore loses its parameter and returns the encoded XimPicture. XimFile encodes once, sets the version to kVersionChannelOffsets and writes, then sets it to kVersionCoefficientStreams and writes again. Both results sit in one static, so both files still come into being on the first call, and the final selection by version keeps its present form.

Take a first request for version 257. Today both statics are initialised in turn, so the 1024 x 1024 picture, which is 1,048,576 pixels, is converted and encoded once for v256 and again for v257. With one encoding it is converted once, written twice, and the second file is returned. The returned bytes are the same, because WriteXim receives a picture with the same blocks, tables, flags and version as before.

I considered keeping the encoded picture itself as a static and letting a small function write either version from it. That would keep the blocks alive for the whole run although nothing needs them after the files exist. A local picture inside the initialiser is released as soon as both files are written, so I prefer that. It also means Image::Init runs once instead of twice. Init is reference-counted and only the first call starts the module, so the decoder still finds its tables ready.

The second case is the end of the two decode benchmarks. Both set the "bytes" counter from the file size and both compute the items processed as iterations times kXimBenchSide times kXimBenchSide. If someone changes one of these and not the other, the report still looks plausible while the two rates mean different things. ReportDecode holds those two statements, and kXimBenchPixels names the product that the JPEG benchmark also needs for its output buffer.

For ten iterations, either benchmark now reports 10 x 1024 x 1024 = 10,485,760 items, and the shared function gives the same number. The product kXimBenchPixels is 1,048,576, which fits easily in an int32_t, and the multiplication with the iteration count is still done in int64_t.

The JPEG benchmark has a related awkwardness. Its timed loop contains the full libjpeg sequence, from the error manager to jpeg_destroy_decompress, while the XIM loop contains little more than a stream and one Read call. I move the sequence into DecodeJpeg, so both benchmarks read the same way: get the file, decode it repeatedly, report. All the library calls stay inside the timed region in their present order, including creating and destroying the decompressor, so what is timed does not change apart from one ordinary function call per megapixel picture.

I thought about going further and sharing the timed loop as well, with the decoder passed in as a callable. The two decoders fail differently, though: Read returns false and leads to SkipWithError, whereas jpeg_std_error ends the program on a fatal error. A shared loop would force DecodeJpeg to return a success value that can never be false. Keeping the loops separate and sharing only the report is simpler.

The third case is the inverse transform. BM_XimInverse takes a bool, and an if constexpr picks XimDct::Inverse or XimDct::InverseScalar, which have the same parameters. Making the transform itself the template argument removes the branch and the extra meaning of true and false. The function is still known at compile time, so I expect a direct call in both instances, as now; a runtime function pointer would not give that assurance.

The same loop has a reinterpret_cast, needed only because the blocks are std::array while the transforms take a reference to a plain array of 64. A small struct with a plain int16_t array member can live in a vector just as well, and its member binds to the parameter directly. Nothing else then needs std::array here, so the include of that header goes too. The comment above the benchmark claims the blocks come from the picture's luma, but the lines below it draw them from std::mt19937 with seed 12, so I correct it while I am there.

The blocks must stay the same, or old and new timings would not be comparable. The generator keeps its seed and the expression that fills each value keeps its conditions and order of draws: coefficient 0 is a draw modulo 200 minus 100, so a draw of 250 still gives 50 - 100 = -50, and coefficient 12 is still zero without consuming a draw. Only the place where the value is stored differs.

The registered names also matter, since anyone comparing saved reports matches on them. BM_XimInverseSse and BM_XimInverseScalar are set by hand through Name, so the different template arguments do not reach the report, and the decode benchmarks keep their function names. There is no unit test to add for a benchmark program. What is worth checking is that the "bytes" counter of each decode benchmark matches its value from before, which would confirm that the files have not changed in size, and that the list of benchmark names is the same.

@@ -13,7 +13,6 @@
 
 #include <jpeglib.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,7 +36,16 @@
 // pair of benchmarks times only the inverse transform, on made-up coefficient blocks and not on
 // the picture.
 constexpr int32_t kXimBenchSide = 1024;
+constexpr int32_t kXimBenchPixels = kXimBenchSide * kXimBenchSide;
 constexpr int32_t kXimBenchQuality = 90;
+
+// Follows the timed loop of a decode benchmark, so that the file size and the pixel rate mean the
+// same for XIM and JPEG.
+void ReportDecode(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    state.counters["bytes"] = double(file.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kXimBenchPixels);
+}
 
 const std::vector<uint8_t>& PictureRgb()
 {
@@ -57,7 +65,9 @@
     return rgb;
 }
 
-std::vector<uint8_t> XimFileOf(uint16_t version)
+// The picture as XIM coefficient blocks. They are the same for both versions, so the version is
+// left for the caller to set before writing a file.
+XimTest::XimPicture EncodeXimPicture()
 {
     Image::Init();
     const std::vector<uint8_t>& rgb = PictureRgb();
@@ -81,20 +91,30 @@
     }
     XimTest::XimPicture picture;
     picture.width = picture.height = kXimBenchSide;
-    picture.version = version;
     picture.flags = Xim::kFileChromaHalfWidth | Xim::kFileChromaHalfHeight;
     // The second table serves both Cb and Cr.
     XimTest::EncodeXimPlanes(picture, planes, {tables[0], tables[1], tables[1]});
-    return XimTest::WriteXim(picture);
+    return picture;
 }
 
 const std::vector<uint8_t>& XimFile(uint16_t version)
 {
-    // Both files are encoded on the first call, whichever version is asked for; later calls just
-    // pick one.
-    static const std::vector<uint8_t> v256 = XimFileOf(Xim::kVersionChannelOffsets);
-    static const std::vector<uint8_t> v257 = XimFileOf(Xim::kVersionCoefficientStreams);
-    return version == Xim::kVersionChannelOffsets ? v256 : v257;
+    struct XimFiles {
+        std::vector<uint8_t> v256;
+        std::vector<uint8_t> v257;
+    };
+    // Both files are written on the first call, whichever version is asked for, from one encoded
+    // picture; later calls just pick one.
+    static const XimFiles files = [] {
+        XimTest::XimPicture picture = EncodeXimPicture();
+        XimFiles out;
+        picture.version = Xim::kVersionChannelOffsets;
+        out.v256 = XimTest::WriteXim(picture);
+        picture.version = Xim::kVersionCoefficientStreams;
+        out.v257 = XimTest::WriteXim(picture);
+        return out;
+    }();
+    return version == Xim::kVersionChannelOffsets ? files.v256 : files.v257;
 }
 
 const std::vector<uint8_t>& JpegFile()
@@ -150,56 +170,64 @@
         if (!reader.Read(stream, bitmap, XimRead::kCompact))
             state.SkipWithError("decode failed");
     }
-    state.counters["bytes"] = double(file.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kXimBenchSide * kXimBenchSide);
+    ReportDecode(state, file);
 }
 BENCHMARK(BM_XimDecode)
     ->Arg(Xim::kVersionChannelOffsets)
     ->Arg(Xim::kVersionCoefficientStreams)
     ->Unit(benchmark::kMillisecond);
 
+// Decodes the benchmark's JPEG file into pixels, which must already hold kXimBenchPixels words.
+// There is no result to check: the standard error manager ends the program on a fatal error.
+void DecodeJpeg(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels)
+{
+    jpeg_decompress_struct decompressor;
+    jpeg_error_mgr errors;
+    decompressor.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decompressor);
+    jpeg_mem_src(&decompressor, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&decompressor, TRUE);
+    // These settings go after jpeg_read_header, which sets defaults for them, and before
+    // jpeg_start_decompress, which acts on them.
+    decompressor.dct_method = JDCT_FLOAT;
+    decompressor.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&decompressor);
+    while (decompressor.output_scanline < decompressor.output_height) {
+        // Rows land directly in the pixel words. Bytes in the order B, G, R, A read as
+        // 0xAARRGGBB on a little-endian machine.
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(decompressor.output_scanline) * kXimBenchSide);
+        jpeg_read_scanlines(&decompressor, &row, 1);
+    }
+    jpeg_finish_decompress(&decompressor);
+    jpeg_destroy_decompress(&decompressor);
+}
+
 void BM_JpegDecodeTurboFloat(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = JpegFile();
-    std::vector<uint32_t> pixels(size_t(kXimBenchSide) * kXimBenchSide);
-    for (auto _ : state) {
-        jpeg_decompress_struct decompressor;
-        jpeg_error_mgr errors;
-        decompressor.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&decompressor);
-        jpeg_mem_src(&decompressor, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&decompressor, TRUE);
-        // These settings go after jpeg_read_header, which sets defaults for them, and before
-        // jpeg_start_decompress, which acts on them.
-        decompressor.dct_method = JDCT_FLOAT;
-        decompressor.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&decompressor);
-        while (decompressor.output_scanline < decompressor.output_height) {
-            // Rows land directly in the pixel words. Bytes in the order B, G, R, A read as
-            // 0xAARRGGBB on a little-endian machine.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(decompressor.output_scanline) * kXimBenchSide);
-            jpeg_read_scanlines(&decompressor, &row, 1);
-        }
-        jpeg_finish_decompress(&decompressor);
-        jpeg_destroy_decompress(&decompressor);
-    }
-    state.counters["bytes"] = double(file.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kXimBenchSide * kXimBenchSide);
+    std::vector<uint32_t> pixels(kXimBenchPixels);
+    for (auto _ : state)
+        DecodeJpeg(file, pixels);
+    ReportDecode(state, file);
 }
 BENCHMARK(BM_JpegDecodeTurboFloat)->Unit(benchmark::kMillisecond);
 
-// The inverse transform alone, SSE and its scalar reference, on the
-// coefficient blocks of the picture's luma.
-template <bool Sse>
+// The inverse transform alone, on made-up coefficient blocks. Transform is
+// XimDct::Inverse (SSE) or its scalar reference, XimDct::InverseScalar.
+template <auto Transform>
 void BM_XimInverse(benchmark::State& state)
 {
+    // A plain array inside, the type the transforms are passed.
+    struct CoefficientBlock {
+        int16_t values[64];
+    };
     std::mt19937 random(12);
-    std::vector<std::array<int16_t, 64>> blocks(4096);
+    std::vector<CoefficientBlock> blocks(4096);
     // Coefficient 0 lies between -100 and 99; each of the next eleven has an even chance of a draw
     // from -4 to 4 and is otherwise zero, and the rest are zero.
-    for (auto& block : blocks)
+    for (CoefficientBlock& block : blocks)
         for (int32_t k = 0; k < 64; ++k)
-            block[size_t(k)] = k == 0 ? int16_t(random() % 200) - 100 : k < 12 && random() % 2 ? int16_t(random() % 9) - 4 : 0;
+            block.values[k] = k == 0 ? int16_t(random() % 200) - 100 : k < 12 && random() % 2 ? int16_t(random() % 9) - 4 : 0;
     float table[64];
     for (float& step : table)
         step = 4.0f;
@@ -207,21 +235,15 @@
     XimDct::PrescaleTable(table);
     int16_t out[64];
     for (auto _ : state) {
-        for (const auto& block : blocks) {
-            // Views the storage of the std::array as a plain array of 64, the type the transforms
-            // are passed.
-            const int16_t(&coefficients)[64] = *reinterpret_cast<const int16_t(*)[64]>(block.data());
-            if constexpr (Sse)
-                XimDct::Inverse(coefficients, out, table);
-            else
-                XimDct::InverseScalar(coefficients, out, table);
+        for (const CoefficientBlock& block : blocks) {
+            Transform(block.values, out, table);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
 }
 // Named by hand so that the report tells the two instances apart without template arguments.
-BENCHMARK(BM_XimInverse<true>)->Name("BM_XimInverseSse")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XimInverse<false>)->Name("BM_XimInverseScalar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XimInverse<XimDct::Inverse>)->Name("BM_XimInverseSse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XimInverse<XimDct::InverseScalar>)->Name("BM_XimInverseScalar")->Unit(benchmark::kMillisecond);
 
 }  // namespace
